The brightness statistics of `mediane_images` and `average_images` are checked by value only on uniform or grey samples. Swapped red and blue samples or wrong luma weights would therefore go unnoticed. Please pin the exact statistics of coloured photos, at 8 and 16 bits, with and without alpha and row padding, with several photos in one stack. Also cover grey photos of one sample per pixel and of grey plus alpha, the mean's ranking of the synthetic bracket, and thread independence of the medians for padded and 16-bit photos. These statistics decide the estimated exposures.

The hand-made photos for the median come from `grey_row`, which inserts `{code, code, code}` for each pixel. The table for the average has the same property, because each entry has a single `colour` value for all its colour samples. With equal samples, the luma is the code itself, whichever sample is taken as red and whichever weight it gets, as long as the weights add up to 256.

The header of the merge defines the luma as 54 R + 183 G + 19 B on 8-bit samples, or on the high bytes of 16-bit ones. Take a grey pixel of 100: the sum is 25600, and it is still 25600 if red and blue are swapped or if the three weights are permuted. An entry such as "grey 100", which expects 25600, therefore says nothing about the channel order. That is the gap I want to close.

A pixel of pure red 200 behaves differently. Its sum is 10800, which gives bin 42 after the shift by 8, so the statistic is 42 * 256 = 10752. If red were read as blue, the sum would be 3800 and the bin 14. The present cases contain no such pixel with an exact expectation. The new stack has one photo each for red, green and blue at 200, and the expected bins are 42, 142 and 14.

The fourth photo is the mixture 250, 100, 10. Its sum is 13500 + 18300 + 190 = 31990, just under 125 * 256 = 32000, so the bin must be 124. This pins the rounding down as well as the weights, and swapping red and blue would give 92 instead. Both functions are documented to shift each pixel's luma before using it, so on uniform photos the median and the mean agree, and one list of expected values, `kColourStats`, serves both.

I considered giving `grey_row` separate colour codes, but it builds a single unpadded row of three 8-bit samples. The cases I need vary the sample type, the samples per pixel and the row length. A separate template, `colour_stack`, keeps the grey cases readable and builds the same four photos for each layout. It takes a `SampleLayout`, which also computes the row length, so the buffer and the argument passed to the function cannot drift apart.

The samples that must not count are filled with the largest value. The fourth sample of a pixel and the padding after a row are 255 at 8 bits and 0xFFFF at 16 bits. The two paddings, 5 samples after three-sample pixels and 3 after four-sample pixels, are not multiples of the pixel size. Code that stepped rows by width would therefore read later rows with their channels out of place, instead of landing on another whole pixel.

For 16-bit samples the colour goes in the high byte and 0xFF in the low byte. If a function used the whole 16-bit code, each luma would rise by almost a full bin: the mixture would reach 125 instead of 124, and pure red would reach 43 instead of 42. The existing 16-bit check near the end of the average test varies the low bytes too, but on one grey pixel. The new cases extend that idea to coloured photos and to the median.

Stacking matters for the average in particular. The calls at the end of its test pass a count of 1 or 0, and each table entry describes one photo with one expected `stat`. Nothing there would show that the second photo starts at height times row length. With four photos of different colours back to back, a wrong start gives a wrong entry in the vector.

The size of 9 x 5 pixels is deliberate. Half of 45 is 22.5, and `mediane_images` is documented to return the truncation of that, so the expected return value is 22. The value 50 expected for the 100-pixel rows cannot distinguish truncation from rounding. For `average_images` the return value is the height, here 5, which also differs from the width of 9.

The median also accepts one or two samples per pixel. I use three pixels, 100, 150 and 150, first alone and then each followed by an alpha of 255. The running count after 100 is 1, which does not exceed half of 3, so the median is 150 and the statistic 38400. If the alpha sample were taken as blue, a pixel of 150 would have a luma of 40395, which is bin 157, and the check would fail.

For the average, the table already has "grey and alpha" with rows of 16 samples for 8 pixels. Two more entries fit its format without touching the loop: one sample per pixel with rows of 8, and grey plus alpha with rows of 19, which leaves three padding samples of 255. Both expect 25600, like the grey entries beside them.

In the synthetic bracket, only the medians are ranked today. I compute the mean luma from the same stacked photos in both the 8-bit and the 16-bit branch and expect the ranking 3, 0, 2, 4, 1 from it as well. More exposure never lowers a sample of this scene, and the steps are two stops, so the means should follow the EVs. The second `guess_ev` call comes after the checks on `ev`, because it overwrites that array.

The thread comparison uses `BracketOptions{}`, which means 8 bits and no padding. Row bands have to find their first row from the row length, and 16-bit samples probably take another instantiation of the histogram code, so neither is compared across threads at present. I keep the existing case and add padded rows at 8 and at 16 bits. A small generic lambda runs the 1-thread and 8-thread calls for either sample type, so the calls are not written out twice.

The merge itself needs no change, and the expectations follow from the documented formulas. I leave out very dark and near-white medians here, since those take special paths that would hide the weights. Blue 200 gives the lowest bin, 14, which is above the limit of 5 below which the 95 % bin is used, and green 200 at 142 is well below 253. Each coloured photo therefore goes through the ordinary median path.

@@ -25,6 +25,42 @@
         for (int i = 0; i < n; ++i)
             px.insert(px.end(), {code, code, code});
     return px;
+}
+
+// Four colours whose samples differ, red first, and the statistic of a uniform photo of each: the
+// luma (54 R + 183 G + 19 B) / 256, rounded down, times 256. The sums are 10800, 36600, 3800 and
+// 31990.
+constexpr uint8_t kColours[4][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {250, 100, 10}};
+const std::vector<int> kColourStats = {42 * 256, 142 * 256, 14 * 256, 124 * 256};
+constexpr int kColourWidth = 9, kColourHeight = 5;
+
+struct SampleLayout {
+    const char* name;
+    int spp, padding;  // samples per pixel, samples after each row
+    int row_length() const { return kColourWidth * spp + padding; }
+};
+constexpr SampleLayout kLayouts[] = {
+    {"RGB", 3, 0},
+    {"RGB, padded rows", 3, 5},
+    {"RGB and alpha", 4, 0},
+    {"RGB and alpha, padded rows", 4, 3},
+};
+
+// One uniform photo per colour, back to back. Alpha, padding and the low bytes of 16-bit samples
+// are all ones, so that a statistic that counts them shows it.
+template <typename T>
+std::vector<T> colour_stack(const SampleLayout& l) {
+    std::vector<T> stack;
+    for (const auto& rgb : kColours)
+        for (int y = 0; y < kColourHeight; ++y) {
+            for (int x = 0; x < kColourWidth; ++x)
+                for (int k = 0; k < l.spp; ++k) {
+                    const int code = k < 3 ? rgb[k] : 255;
+                    stack.push_back(sizeof(T) == 1 ? T(code) : T((code << 8) | 0xFF));
+                }
+            stack.insert(stack.end(), size_t(l.padding), T(-1));
+        }
+    return stack;
 }
 
 }  // namespace
@@ -123,6 +159,33 @@
     EXPECT_EQ(stats[3], 2) << "the dark photo ranks darkest";
 }
 
+TEST(HdrMergeExposures, MedianStatisticWeighsColoursAndSkipsPaddingAndAlpha) {
+    for (const SampleLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const std::vector<uint8_t> s8 = colour_stack<uint8_t>(l);
+        const std::vector<uint16_t> s16 = colour_stack<uint16_t>(l);
+        std::vector<int> stats8(4), stats16(4);
+        // Half of the 45 pixels is 22.5, returned without its fraction.
+        EXPECT_EQ(mediane_images(4, kColourWidth, kColourHeight, l.row_length(), l.spp, 8,
+                                 s8.data(), stats8.data()),
+                  22);
+        EXPECT_EQ(mediane_images(4, kColourWidth, kColourHeight, l.row_length(), l.spp, 16,
+                                 s16.data(), stats16.data()),
+                  22);
+        EXPECT_EQ(stats8, kColourStats);
+        EXPECT_EQ(stats16, kColourStats);
+    }
+    // Three grey pixels of one sample each, then the same pixels with an alpha of 255.
+    const uint8_t grey[3] = {100, 150, 150};
+    const uint8_t greyAlpha[6] = {100, 255, 150, 255, 150, 255};
+    int stat = -1;
+    EXPECT_EQ(mediane_images(1, 3, 1, 3, 1, 8, grey, &stat), 1);
+    EXPECT_EQ(stat, 150 * 256);
+    stat = -1;
+    EXPECT_EQ(mediane_images(1, 3, 1, 6, 2, 8, greyAlpha, &stat), 1);
+    EXPECT_EQ(stat, 150 * 256);
+}
+
 TEST(HdrMergeExposures, SyntheticBracketKeepsTheTrueOrder) {
     struct Case {
         const char* name;
@@ -138,13 +201,15 @@
         // not by width.
         o.rowPadding = 5;
         const lvtest::Bracket b = lvtest::make_bracket(160, 120, o);
-        std::vector<int> stats(5);
+        std::vector<int> stats(5), means(5);
         if (c.bits == 8) {
             const std::vector<uint8_t> s = lvtest::stacked_photos8(b);
             mediane_images(5, 160, 120, b.rowLength, 3, 8, s.data(), stats.data());
+            average_images(5, 160, 120, b.rowLength, 3, 8, s.data(), means.data());
         } else {
             const std::vector<uint16_t> s = lvtest::stacked_photos16(b);
             mediane_images(5, 160, 120, b.rowLength, 3, 16, s.data(), stats.data());
+            average_images(5, 160, 120, b.rowLength, 3, 16, s.data(), means.data());
         }
         std::vector<float> ev(5);
         guess_ev(0, 5, stats.data(), ev.data(), 0.0f);
@@ -157,17 +222,38 @@
         EXPECT_LT(ev[4], ev[2]);
         EXPECT_LT(ev[2], ev[0]);
         EXPECT_LT(ev[0], ev[3]);
+        // The mean luma puts the photos in the same order.
+        guess_ev(0, 5, means.data(), ev.data(), 0.0f);
+        EXPECT_EQ(means, (std::vector<int>{3, 0, 2, 4, 1}));
     }
 }
 
 TEST(HdrMergeExposures, MedianHistogramsDoNotDependOnThreads) {
-    const lvtest::Bracket b = lvtest::make_bracket(700, 500, lvtest::BracketOptions{});
-    const std::vector<uint8_t> s = lvtest::stacked_photos8(b);
-    std::vector<int> one(3), eight(3);
-    // A 1 x 8 thread count must give identical statistics, whatever split of rows the threads use.
-    mediane_images_with_threads(1, 3, 700, 500, b.rowLength, 3, 8, s.data(), one.data());
-    mediane_images_with_threads(8, 3, 700, 500, b.rowLength, 3, 8, s.data(), eight.data());
-    EXPECT_EQ(one, eight);
+    struct Case {
+        const char* name;
+        int bits, padding;
+    };
+    for (const Case& c : {Case{"8 bits", 8, 0}, Case{"8 bits, padded rows", 8, 5},
+                          Case{"16 bits, padded rows", 16, 5}}) {
+        SCOPED_TRACE(c.name);
+        lvtest::BracketOptions o;
+        o.bits = c.bits;
+        o.rowPadding = c.padding;
+        const lvtest::Bracket b = lvtest::make_bracket(700, 500, o);
+        std::vector<int> one(3), eight(3);
+        // 1 and 8 threads must give identical statistics, whatever split of rows they use.
+        const auto run = [&](const auto& s) {
+            mediane_images_with_threads(1, 3, 700, 500, b.rowLength, 3, c.bits, s.data(),
+                                        one.data());
+            mediane_images_with_threads(8, 3, 700, 500, b.rowLength, 3, c.bits, s.data(),
+                                        eight.data());
+        };
+        if (c.bits == 8)
+            run(lvtest::stacked_photos8(b));
+        else
+            run(lvtest::stacked_photos16(b));
+        EXPECT_EQ(one, eight);
+    }
 }
 
 TEST(HdrMergeExposures, AverageIsMeanLumaTimes256AndSkipsPaddingAndAlpha) {
@@ -182,6 +268,8 @@
         {"padded rows", 8, 4, 3, 30, 100, 255, 25600},
         {"alpha last", 8, 4, 4, 32, 100, 255, 25600},
         {"grey and alpha", 8, 4, 2, 16, 100, 255, 25600},
+        {"grey and alpha, padded rows", 8, 4, 2, 19, 100, 255, 25600},
+        {"grey alone", 8, 4, 1, 8, 100, 0, 25600},
         // 9 M pixels: a single-precision sum would have stopped counting exactly.
         {"large photo", 3000, 3000, 3, 9000, 201, 0, 201 * 256},
     };
@@ -211,3 +299,21 @@
     EXPECT_EQ(stat, 25600);
     EXPECT_EQ(average_images(0, 7, 1, 3, 3, 8, px16, &stat), 7);
 }
+
+TEST(HdrMergeExposures, AverageWeighsColoursOfEveryPhotoInTheStack) {
+    for (const SampleLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const std::vector<uint8_t> s8 = colour_stack<uint8_t>(l);
+        const std::vector<uint16_t> s16 = colour_stack<uint16_t>(l);
+        std::vector<int> stats8(4), stats16(4);
+        EXPECT_EQ(average_images(4, kColourWidth, kColourHeight, l.row_length(), l.spp, 8,
+                                 s8.data(), stats8.data()),
+                  kColourHeight);
+        EXPECT_EQ(average_images(4, kColourWidth, kColourHeight, l.row_length(), l.spp, 16,
+                                 s16.data(), stats16.data()),
+                  kColourHeight);
+        // On uniform photos the mean equals the median.
+        EXPECT_EQ(stats8, kColourStats);
+        EXPECT_EQ(stats16, kColourStats);
+    }
+}
